The arrival-notes page tests say too little when they fail. After a refused delete or marking, a failure shows only the last box's text, and the driver failures tolerated during that step appear nowhere. A box left over from an earlier step can even pass for one that never came. The check of the delete's log line reads the last entry without making sure there is one, and the query window's row checks don't say which notes were listed. Make these failures explain themselves, so that a break on one engine can be understood from the test output alone.

The checks that matter most here follow a step in which the engine refuses a statement or a row has been changed elsewhere. Each such step runs inside `tolerate_engine_box`, and the next line compares `ui.messages().back().request.text` with the text the page should show. When that comparison fails, the output holds one unexpected text and nothing about how the page got there.

The missing information exists but is discarded. `tolerate_engine_box` puts an empty handler in `on_failure` while the step runs, because the engine's own box arrives unannounced. The same handler also swallows an unexpected question or a modal window without a handler. The driver still keeps all of them in `failures()`, yet none of these tests reads that list, so a real problem during the step leaves no trace.

The second weakness is that `back()` looks at the whole history of boxes. The refused-marking test has a body that depends on `commit`, and both variants end with the same text, 到货单据更新失败!!!. Suppose three boxes have been shown before the `commit` variant and the last of them has that text. If the click then did nothing at all, `back()` would still return the third box and the comparison would hold.

The checks after it would not catch this either. The stored note is expected to read `1|~` and the listed flag to be `1`, and those are also the values of a note that nobody has touched. What remains is the expectation queued by `expect_message`, which is reported only when `verify()` runs, probably at the end of the test and away from the step that went wrong.

I therefore want the step to have a beginning. `refused_step` records how many boxes and failures the driver holds and then calls `tolerate_engine_box` as before. `last_box` returns the last text only when the number of boxes has grown since. In the example above, three boxes before and three after give "(no box in this step)", which fails the comparison. With a fourth box carrying the failure text, the result is the same text as today and the check passes.

This makes the check stricter, so I have to be sure it holds with the program as it is. In each of the three places the whole user action lies inside the step: the `del` key with its confirmation, or the click on `isdh` with the chooser's question and the page's message after it. The calls just before, such as `choose_typed` and `expect_message`, only prepare answers and show nothing. The box that the present check finds is therefore one that the step itself shows.

For the account of the step I build one string, `story`. It lists the step's boxes with the button each was answered with, then the failures that were let pass, then the rows of the list. For the refused delete it would begin with 确定删除选定的行及相关的数据吗??? -> 1, probably followed by the engine's box, and end its boxes with 到货单据数据更新失败!!!. If the confirmation had been the last box, that would be obvious at once.

I attach this string with `SCOPED_TRACE` right after the step instead of streaming it into each comparison. One line then covers the text check and the checks of row count, stored note and item that come after it, and those can stay as they are. The trace is built even when everything passes, so I keep it to what is already in memory: the driver's records and the data window's items. It sends no statement to either engine and cannot disturb the transaction state that these tests depend on.

Changing `tolerate_engine_box` itself would be the other obvious route. It belongs to the fixture that the arrival-note tests share, and the need I can see is in these page tests. Replacing its empty handler with a printing one would also be noisy, because the engine's box is a normal part of a refused statement and would then appear in passing runs. Reading `failures()` from the recorded position gives the same facts only when a check fails.

The delete's log check has a simpler fault. `log_lines().back()` on an empty vector is undefined behaviour, so a delete that logs nothing may crash the test program instead of failing the test. I read the log into a variable first and assert that it is not empty. With no entries the test now stops with "the delete left no log line". With entries whose last line is wrong, the comparison fails as before and the whole log is printed, which shows whether the line is missing or merely not the last one.

The count of `kc_dhgl` just before it has the same poverty: a 3 in place of 2 doesn't say which note survived. There I stream `notes()` into the message. That is a query, but a streamed message is evaluated only when the check has failed, so a passing run doesn't pay for it and sends nothing extra.

In the query window, three checks depend on which rows a condition lets through. A count of 2 in place of 3 for 一店 says nothing about which route was lost, so the two route checks print each note's `dhdh` with its `sfmd`. The check of all four notes prints the default columns, `dhdh`, `isdh` and `shr`, because the steps after it work on the flag. If a list had no `sfmd` column, `get_item` would return null and the row would show "~", so the message would be poorer but the check would be unaffected.

A few details keep the output readable. I join the texts myself, one per line, because the test library's printer for a vector of strings tends to escape bytes outside ASCII, and nearly every text here is Chinese. An empty section says "none", so that no tolerated failures can be told from a section that was forgotten. Nulls appear as "~", the mark that the stored-note checks already use.

No new test is needed, since the existing ones exercise the helpers: the refused delete, the note marked meanwhile and the refused marking all go through `refused_step`, `last_box` and `story`. What they pin down is that the expected message belongs to the step under test. The expected texts, counts and item values all stay, and the only new demand besides that one is that the log has at least one line. Both engines run the same lines, except that the `commit` variant runs on PostgreSQL alone, so a difference between them in the shared steps should show in the boxes or the list.

@@ -9,7 +9,69 @@
 namespace dhgl {
 namespace {
 
-class dhgl_page : public site {};
+// What a failed check needs told beyond its own two values: the boxes of the
+// step before it, the failures let pass in that step, and the list's rows.
+class dhgl_page : public site {
+  protected:
+    // Runs a step in which a change is refused. The boxes and failures from
+    // before it are not the step's: last_box() and story() leave them out.
+    void refused_step(const std::function<void()>& act) {
+        boxes_before_ = ui.messages().size();
+        failures_before_ = ui.failures().size();
+        tolerate_engine_box(act);
+    }
+
+    // The text of the step's last box. One left from an earlier step must
+    // not pass for a box that never came.
+    std::string last_box() const {
+        if (ui.messages().size() <= boxes_before_) return "(no box in this step)";
+        return ui.messages().back().request.text;
+    }
+
+    // The step as the driver saw it: its boxes, each with the button that
+    // answered it, and the failures, which tolerate_engine_box reports
+    // nowhere; then the list as it stands now. Nothing is read from the
+    // database, so that a trace can be made of it at any time.
+    std::string story(const ui::datawindow_control& dw) const {
+        texts boxes;
+        for (std::size_t i = boxes_before_; i < ui.messages().size(); ++i) {
+            const auto& box = ui.messages()[i];
+            boxes.push_back(box.request.text + " -> " + std::to_string(box.answer));
+        }
+        return "boxes of the step:" + lines(boxes) +
+               "\nfailures let pass:" + lines(ui.failures(), failures_before_) + "\nlist:" + listed(dw);
+    }
+
+    // The rows of a list, one a line, with the named items of each (null as
+    // "~").
+    static std::string listed(const ui::datawindow_control& dw,
+                              const texts& columns = {"dhdh", "isdh", "shr"}) {
+        texts rows;
+        for (long r = 1; r <= dw.row_count(); ++r) {
+            std::string line;
+            for (const std::string& column : columns) {
+                const value item = dw.get_item(r, column);
+                line += line.empty() ? "" : " | ";
+                line += item.is_null() ? std::string("~") : item.string_or("");
+            }
+            rows.push_back(line);
+        }
+        return lines(rows);
+    }
+
+    // The texts from place `from` on, one a line as they are (the printer of
+    // the test library would escape the Chinese); " none" when there are none.
+    static std::string lines(const texts& all, std::size_t from = 0) {
+        if (from >= all.size()) return " none";
+        std::string out;
+        for (; from < all.size(); ++from) out += "\n  " + all[from];
+        return out;
+    }
+
+  private:
+    std::size_t boxes_before_ = 0;
+    std::size_t failures_before_ = 0;
+};
 
 TEST_P(dhgl_page, rights_follow_the_arrival_code) {
     struct row {
@@ -60,16 +122,19 @@
     for (long r : {1L, 2L}) page.dw_1.select_row(r, true);
     ui.expect_message("确定删除选定的行及相关的数据吗???").answer(1);
     ui.press_key(ui::key::del);
-    EXPECT_EQ(count("kc_dhgl"), 2);
-    EXPECT_EQ(log_lines().back(), "到货管理 删除到货单号为:D2;D1; 的记录");
+    EXPECT_EQ(count("kc_dhgl"), 2) << "notes kept:\n" << notes();
+    const texts logged = log_lines();
+    ASSERT_FALSE(logged.empty()) << "the delete left no log line";
+    EXPECT_EQ(logged.back(), "到货管理 删除到货单号为:D2;D1; 的记录") << "whole log:" << lines(logged);
     // A refused delete is told and read again.
     refuse("DELETE");
     ui.click(page.cb_query);
     ui.click_cell(page.dw_1, 1, "dhdh");
     page.dw_1.select_row(1, true);
     ui.expect_message("确定删除选定的行及相关的数据吗???").answer(1);
-    tolerate_engine_box([&] { ui.press_key(ui::key::del); });
-    EXPECT_EQ(ui.messages().back().request.text, "到货单据数据更新失败!!!");
+    refused_step([&] { ui.press_key(ui::key::del); });
+    SCOPED_TRACE(story(page.dw_1));
+    EXPECT_EQ(last_box(), "到货单据数据更新失败!!!");
     EXPECT_EQ(page.dw_1.row_count(), 1);
     EXPECT_EQ(page.dw_1.modified_count(), 0);
     allow();
@@ -93,8 +158,9 @@
     // Marked meanwhile at another station: not marked over.
     exec("UPDATE kc_dhgl SET isdh = 0, shr = '赵六', shrq = '20240109', shsj = '101010' WHERE dhdh = 'D2'");
     choose_typed("王五", "王五");
-    tolerate_engine_box([&] { ui.click_cell(page.dw_1, row_of(page.dw_1, "D2"), "isdh"); });
-    EXPECT_EQ(ui.messages().back().request.text, "到货单据更新失败!!!");
+    refused_step([&] { ui.click_cell(page.dw_1, row_of(page.dw_1, "D2"), "isdh"); });
+    SCOPED_TRACE(story(page.dw_1));
+    EXPECT_EQ(last_box(), "到货单据更新失败!!!");
     EXPECT_EQ(note("D2", "shr"), "赵六");
     EXPECT_EQ(page.dw_1.get_item(row_of(page.dw_1, "D2"), "shr"), value("赵六"));
     EXPECT_EQ(page.dw_1.modified_count(), 0);
@@ -111,8 +177,10 @@
         query_all(page);
         choose_typed("王五", "王五");
         if (commit) ui.expect_message("到货单据更新失败!!!").title("岚川软件");
-        tolerate_engine_box([&] { ui.click_cell(page.dw_1, row_of(page.dw_1, "D4"), "isdh"); });
-        EXPECT_EQ(ui.messages().back().request.text, "到货单据更新失败!!!");
+        refused_step([&] { ui.click_cell(page.dw_1, row_of(page.dw_1, "D4"), "isdh"); });
+        SCOPED_TRACE(story(page.dw_1));
+        // Both rounds end with this text: it must be this round's box.
+        EXPECT_EQ(last_box(), "到货单据更新失败!!!");
         EXPECT_EQ(note("D4", "isdh, shr"), "1|~");
         EXPECT_EQ(page.dw_1.get_item(row_of(page.dw_1, "D4"), "isdh"), value(1L));
         allow();
@@ -130,13 +198,14 @@
         EXPECT_EQ(w.st_6.text(), "始发地目的地：");
         ui.type(w.ddlb_2, "一店", true);
         ui.click(w.cb_query);
-        EXPECT_EQ(w.dw_1.row_count(), 3);
+        const texts route = {"dhdh", "sfmd"};
+        EXPECT_EQ(w.dw_1.row_count(), 3) << "routes listed:" << listed(w.dw_1, route);
         ui.type(w.ddlb_2, "O'B", true);
         ui.click(w.cb_query);
-        EXPECT_EQ(numbers(w.dw_1), texts{"D3"});
+        EXPECT_EQ(numbers(w.dw_1), texts{"D3"}) << "routes listed:" << listed(w.dw_1, route);
         w.ddlb_2.set_text("");
         ui.click(w.cb_query);
-        ASSERT_EQ(w.dw_1.row_count(), 4);
+        ASSERT_EQ(w.dw_1.row_count(), 4) << "list:" << listed(w.dw_1);
         // D1 was delivered, yet the till opens it for change.
         w.dw_1.scroll_to_row(row_of(w.dw_1, "D1"));
         on_entry([&](w_dhgl_add& add) {
